The test of a held drag left of the cell area covers two ways for the scrolling to end: a button release that goes to another window, and a lost capture. The two most ordinary endings are untested: the user lets go while the grid receives the release itself, or moves the pointer back over the cells with the button still held. A grid that kept scrolling after either would pass today. The same test should cover both, with the existing checks applied to each. Its name and failure messages should fit endings other than a release.

The held-drag test presses in the cell area, starts a thread timer and then sends a move to (-5, 10). That SendMessage call returns only when the drag's own loop is over, so the ending has to come from the timer callback. At present the test loops over two callbacks, ReleaseElsewhere and LoseCapture, and g_releaseTarget is always the host window. The grid therefore never receives a button release of its own while it is scrolling, and no pass brings the pointer back.

Those two missing cases are what a user does most. Someone who drags too far to the left either lets go while the grid holds the capture, so the release goes to the grid, or moves back over the cells to pick a column. If the loop missed either event, the view would keep running to the left under a user who has already stopped asking for it. Nothing in this test would notice.

The release case needs almost no new machinery. The existing callback posts the release to whatever window g_releaseTarget holds, so pointing that variable at the cell area gives exactly the missing ending. The name ReleaseElsewhere would then be wrong for one of its two uses, so I call it PostRelease and let the test say which window gets the message. A second callback that differed only in its target would be duplication.

Moving back does need its own callback, because it posts a different message. MoveBack follows the pattern of the others: it counts ticks, acts on the third one, stores the time in g_endedAt and calls Rescue. It posts WM_MOUSEMOVE with MK_LBUTTON at (10, 10), the point where the press was made, so the message describes a button that is still down. It needs the window that is being dragged in, which I keep in g_dragged. Reusing g_releaseTarget for a move would make that name misleading.

With four endings, the loop over bare TIMERPROC values no longer works well. The trace text is chosen by comparing the callback with &ReleaseElsewhere, and that comparison cannot tell two passes apart when they share a callback. A small table with a name, a tick callback and a release target solves this, and each row reads as one complete case. Splitting the cases into separate tests would repeat the whole setup and the timer handling for no gain.

Take the second row as an example. Today every pass sets g_releaseTarget to host.m_hWnd, so the third tick, about 90 ms in, posts the release to the host. With the table, the pass named "a release on the grid itself" sets it to grid.m_CUGGrid.m_hWnd, and the same tick posts the release to the window that runs the drag. The checks afterwards are the same: the end time is not zero, g_rescued is false, and both the current column and the left column are smaller than before.

For the move back, suppose that the grid ignored a waiting move. Under the present lines that fault goes unseen, because neither pass posts one. With MoveBack, g_ticks reaches 3, the move is posted and g_endedAt is set, but the loop carries on. Once the harness's timeout has passed, Rescue gives a release and a lost capture, g_rescued becomes true and the expectation fails. The test therefore reports the fault instead of hanging. For this row and for the lost capture the host stays the release target, since only the rescue uses it there.

The two messages on the checks speak of "its release", which is already inaccurate for the lost capture and would be more so for a move. I word them around the end of the drag instead, and the conditions stay as they are. The test's name has the same problem, so it now lists a release, a move back and a lost capture. Anyone who selects this test by its full name has to use the new one.

One comment near the end of the pass would become false: it says that the grid has not been sent a release in this pass. One ending now posts exactly that. The release that the test sends there still has to stay, because the other three endings leave the grid without one before the next press. After the grid's own release this is a second one, which should probably have no effect, since every pass begins by going to column 12 and pressing afresh.

I do not assert who holds the capture after the move back, nor which clicks the grid reports after its own release. Both depend on how the loop treats the message that ended it, and that would have to be checked in the grid's code first. What the test should pin down is narrower: the view scrolls while the pointer is outside, and each of the four endings stops the loop without the rescue.

@@ -67,13 +67,15 @@
 // extends back to -5. A drag past the left edge needs this.
 LPARAM Point(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
 
-// Ends a held drag from inside its loop after a few timer ticks, the one way or the other.
+// Ends a held drag from inside its loop after a few timer ticks, each callback in its own way.
 int g_ticks = 0;
-// The window that gets the posted button release. The test sets it to the host, so the grid sees
-// no release of its own.
+// The window that gets the posted button release. The test sets it for each ending: to the host,
+// so that the grid sees no release of its own, or to the grid's cell area.
 HWND g_releaseTarget = NULL;
-// Set when a drag went on for the harness's whole patience after its end: both ends are then
-// given, so that the test fails instead of hanging.
+// The cell area being dragged in, which gets the posted move when the pointer comes back.
+HWND g_dragged = NULL;
+// Set when a drag went on for the harness's whole patience after its end: a release and a lost
+// capture are then both given, so that the test fails instead of hanging.
 ULONGLONG g_endedAt = 0;
 bool g_rescued = false;
 // Called on each tick. It does nothing until the third tick has set the end time, and g_rescued
@@ -87,7 +89,7 @@
 }
 // Runs inside the drag's own message loop, while the test still waits in SendMessage. The third
 // tick, about 90 ms in, posts the release; later ticks only check for the rescue.
-void CALLBACK ReleaseElsewhere(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK PostRelease(HWND, UINT, UINT_PTR, DWORD)
 {
     if (++g_ticks == 3)
     {
@@ -96,7 +98,18 @@
     }
     Rescue();
 }
-// The other way to end a drag: the capture goes away and no button message arrives at all.
+// The pointer comes back over the cells with the button still held: the scrolling has to stop,
+// though nothing was released.
+void CALLBACK MoveBack(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++g_ticks == 3)
+    {
+        ::PostMessageW(g_dragged, WM_MOUSEMOVE, MK_LBUTTON, Point(10, 10));
+        g_endedAt = ::GetTickCount64();
+    }
+    Rescue();
+}
+// An end without a message of the mouse: the capture goes away and no button message arrives at all.
 void CALLBACK LoseCapture(HWND, UINT, UINT_PTR, DWORD)
 {
     if (++g_ticks == 3)
@@ -213,14 +226,26 @@
     EXPECT_EQ(CRect(0, 0, 150, 20), CRect(grid.focusMarks.back()));
 }
 
-TEST(GridCellArea, AHeldDragLeftOfTheAreaScrollsUntilAReleaseElsewhereOrALostCapture)
+TEST(GridCellArea, AHeldDragLeftOfTheAreaScrollsUntilAReleaseAMoveBackOrALostCapture)
 {
     HostWindow host;
     ViewGrid grid;
     Create(grid, host, 20, 3, 300, 100);
-    for (TIMERPROC end : {&ReleaseElsewhere, &LoseCapture})
-    {
-        SCOPED_TRACE(end == &ReleaseElsewhere ? "a release elsewhere" : "a lost capture");
+    // The endings that post no release still name a target, for the rescue.
+    const struct
+    {
+        const char* name;
+        TIMERPROC tick;
+        HWND releaseTarget;
+    } ends[] = {
+        {"a release elsewhere", &PostRelease, host.m_hWnd},
+        {"a release on the grid itself", &PostRelease, grid.m_CUGGrid.m_hWnd},
+        {"a lost capture", &LoseCapture, host.m_hWnd},
+        {"a move back over the cells", &MoveBack, host.m_hWnd},
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.name);
         // Starting at column 12 leaves columns to the left for the drag to scroll over; the check
         // on the left column below makes sure of that room.
         grid.GotoCol(12);
@@ -232,22 +257,23 @@
         ASSERT_EQ(grid.m_CUGGrid.m_hWnd, ::GetCapture());
         const int start = grid.GetCurrentCol();
         g_ticks = 0;
-        g_releaseTarget = host.m_hWnd;
+        g_releaseTarget = end.releaseTarget;
+        g_dragged = grid.m_CUGGrid.m_hWnd;
         g_endedAt = 0;
         g_rescued = false;
         // The timer has to be set before the move is sent, because that call returns only when the
         // drag is over. Without a window it is a thread timer, so the drag's own loop calls back.
-        const UINT_PTR timer = ::SetTimer(NULL, 0, 30, end);
+        const UINT_PTR timer = ::SetTimer(NULL, 0, 30, end.tick);
         grid.m_CUGGrid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(-5, 10));
         ::KillTimer(NULL, timer);
         // An end time still at zero means that the loop returned before the third tick, so the
         // scrolling stopped too early. The rescue flag shows the opposite failure.
-        EXPECT_NE(0u, g_endedAt) << "the drag ended before its release";
-        EXPECT_FALSE(g_rescued) << "the drag went on after its release";
+        EXPECT_NE(0u, g_endedAt) << "the drag stopped before its end was given";
+        EXPECT_FALSE(g_rescued) << "the drag went on after its end was given";
         EXPECT_LT(grid.GetCurrentCol(), start);
         EXPECT_LT(grid.GetLeftCol(), left);
-        // The grid has not been sent a release in this pass, so it gets one here before the next
-        // pass presses again.
+        // Only one of the endings releases the button on the grid, so every pass sends it a release
+        // here before the next one presses again.
         grid.m_CUGGrid.SendMessage(WM_LBUTTONUP, 0, Point(10, 10));
         // A capture's release makes a mouse move of its own (Wine's, for whoever missed one), which
         // is taken here rather than by the next drag.
